The COSAN tests compare the all-parameter derivatives with central differences, but the single-element mode, which the LM tests rely on, is checked only against a few values written by hand. An error in how that mode treats an inverted factor, a mirrored symmetric element, a mean vector or the requested target row could go unnoticed.

Please have every model that goes through the derivative check also confirm that single elements add up to the parameters' rows. Also check a selection of fixed and zero elements against central differences of the model in which that element is free.

`expect_derivatives` fills the derivative blocks for every parameter and compares them with central differences of `cm.moments`. The analytic value it hands to the harness comes from `mo.md.d_exo_cov[k * ncov + i]` or `mo.md.d_exo_mean[k * n + i - ncov]`, so only the all-parameter rows are examined there. `compute_cosan_derivatives` has a second mode, `COSAN_ONE_ELEMENT`, which adds the derivative for one matrix element into a row the caller chooses, and this check never calls it.

The test of that mode works from explicit numbers such as `fp[1]` and `fp[2]`. Hand-computed values are good for a small plain product, but they become laborious once a factor is inverted or the element belongs to a mean vector. The comment above that test probably promises more than the numbers deliver, because it speaks of a model where the element is free, and I want that comparison to be made literally.

Two relations cover the gap. The first is that a parameter's derivative is the sum of the derivatives of the elements it occupies. If I call the single-element mode for each of those elements with the parameter's number as the target row, the result must equal the all-parameter rows. The second covers elements without a parameter: the single-element derivative must match a central difference of the moments when that element is made the last parameter.

I put the first relation into `expect_single_elements` and call it at the end of `expect_derivatives`. Every model that already goes through the derivative check then exercises both modes without a separate list of cases. The alternative is to write more expected rows by hand, but each of those would test a single element and would repeat algebra that the differences already verify.

The helper needs to know where a matrix stands, because the mode takes a term and a position, not a matrix index. `add_element` therefore walks the terms and makes one call for each position that holds matrix `k`. A mean vector has position -1 by the interface, so the loop starts there when the model has means and the term's `mean` is `k`. Each call must return `EVAL_OK`, and the matrix name is printed if it does not.

The target row deserves attention. With `n` equal to 3 there are 6 packed covariances, so the row of parameter 4 starts at offset 24 in the covariance block and at offset 12 in the mean block. `expect_single_elements` allocates `nparm` rows for each block and passes `e.parm` as the row. If the mode ignored its target row, everything would pile up in row 0 and the rows of the other parameters would stay zero, which now fails the comparison. The present `expect_derivatives` cannot notice that, since it never asks for a single element.

A parameter that occurs at several elements also tests accumulation. The interface says the mode adds into the row, and the helper clears the rows once and then makes all the calls. An implementation that overwrote the row instead would keep only the last contribution.

The lifetime of the output record decides how the helpers are arranged. The form keeps a pointer to the `MOMENTDERIV` of its latest evaluation, and `moments` builds a local `Moments` on every call. After the central differences have run, that pointer probably refers to an object that no longer exists. Both helpers therefore evaluate the moments into a `Moments` of their own before they ask for elements, and they finish those calls before any differences are taken.

In `expect_single_elements` I save the two all-parameter pointers first and then point the record at the new zeroed rows. The mean pointer is replaced only for a model with means, and `one_mean` is empty otherwise, so the mean loop does nothing for a covariance-only model.

For the tolerance of that comparison I use `kMatrixChain`, which is 1e-12 and is meant for an inverse followed by products with it. The two modes are equal in exact arithmetic, so a finite-difference tolerance would be needlessly loose. Demanding identical bits would be too strict, because the order of the additions may differ between the modes.

The second relation needs a model with one more parameter. `free_element` removes the fixed entry if there is one, appends a parameter entry numbered `nparm`, rebuilds the model and returns the value the element had. I make it change the model in place and call it on a copy. Returning a new model would be fragile, because `build` stores the address of the model's own `model` member in the form, and an object moved out of a function would carry the old address.

Take element (1, 0) of `v`, which is fixed at 1, in the test with 11 parameter values. `free_element` returns 1.0 and gives the element parameter number 11, and the parameter vector grows to 12 values. The harness then compares column 11 alone, because the selection function accepts only `j == pv.size()`. For a zero element such as (2, 0) of `A`, no fixed entry is found and the returned value is 0.0, so the point of evaluation is again unchanged. Neither element has any expectation under the present lines.

I choose elements for the different paths they take. In the model with transformed factors these are a zero element of the factor used as (I - A)^-1, an off-diagonal element of the inverted symmetric factor and one of the inverted central matrix. In the model with means they are a fixed loading, a fixed diagonal element of the central matrix and a fixed element of a mean vector. The two elements of the hand-computed test go through the same helper, so the written numbers and the freed model support each other. The differences use the same step and tolerance as before, now held in `kDerivativeRule` so that both checks share one rule.

What these checks pin down is that the single-element mode agrees with the all-parameter mode wherever a parameter exists, and with the moments themselves at the chosen elements without one. The existing expectations stay in place, including the one for `EVAL_BAD_ELEMENT`. The evaluation code is not touched. I still have to run the suite to confirm that every new comparison holds, but each of them follows from what the interface says about the mode.

@@ -102,6 +102,39 @@
     }
     FORMSIZES sizes() const { return FORMSIZES{0, n, 0, n, 0}; }
 
+    // Makes element (row, column) of matrix k, fixed or zero until now, the
+    // last parameter, and returns the value it had.
+    double free_element(int32_t k, int row, int column) {
+        double value = 0.0;
+        std::vector<FIXEDENTRY>& fixed = mats[k].fixed;
+        for (size_t e = 0; e < fixed.size(); ++e) {
+            if (fixed[e].row != row || fixed[e].column != column) continue;
+            value = fixed[e].value;
+            fixed.erase(fixed.begin() + e);
+            break;
+        }
+        mats[k].parms.push_back(PARMENTRY{nparm++, row, column});
+        build();
+        return value;
+    }
+
+    // Adds the derivatives for element (row, column) of matrix k into row
+    // target_row of the form's output: one call for each place the matrix
+    // has in the terms (position -1: the term's mean vector).
+    void add_element(int32_t k, int row, int column, int32_t target_row, const double* pv) {
+        for (int32_t t = 0; t < form.nterm; ++t) {
+            const Term& term = terms[t];
+            const int32_t count = static_cast<int32_t>(term.factors.size());
+            for (int32_t p = means && term.mean == k ? -1 : 0; p < count; ++p) {
+                if (p >= 0 && term.factors[p] != k) continue;
+                EXPECT_EQ(compute_cosan_derivatives(form, COSAN_ONE_ELEMENT, t, p, row, column,
+                                                    target_row, pv),
+                          EVAL_OK)
+                    << mats[k].name;
+            }
+        }
+    }
+
     // Sigma (packed) and, with means, mu at the parameter values.
     std::vector<double> moments(std::vector<double> pv) {
         Moments mo(model, sizes(), means, pv.data());
@@ -112,8 +145,37 @@
     }
 };
 
+const pelox::test::DerivativeRule kDerivativeRule = {
+    1e-5, pelox::test::StepScale::WithX, kDerivativeRel, pelox::test::Agreement::Relative};
+
+// The single-element mode, summed over the elements a parameter holds into
+// that parameter's row, gives the row of the all-parameter mode.
+void expect_single_elements(CosanModel& cm, const std::vector<double>& pv) {
+    std::vector<double> x = pv;
+    Moments mo(cm.model, cm.sizes(), cm.means, x.data());
+    mo.md.has_means = cm.means;
+    ASSERT_EQ(compute_cosan_moments(cm.form, true, mo.md), 0);
+    const size_t n = static_cast<size_t>(cm.n);
+    const size_t ncov = n * (n + 1) / 2;
+    const double* all_cov = mo.md.d_exo_cov;
+    const double* all_mean = mo.md.d_exo_mean;
+    std::vector<double> one_cov(pv.size() * ncov, 0.0);
+    std::vector<double> one_mean(cm.means ? pv.size() * n : 0, 0.0);
+    mo.md.d_exo_cov = one_cov.data();
+    if (cm.means) mo.md.d_exo_mean = one_mean.data();
+    for (size_t k = 0; k < cm.mats.size(); ++k)
+        for (const PARMENTRY& e : cm.mats[k].parms)
+            cm.add_element(static_cast<int32_t>(k), e.row, e.column, e.parm, x.data());
+    for (size_t e = 0; e < one_cov.size(); ++e)
+        EXPECT_NEAR_REL(one_cov[e], all_cov[e], pelox::test::tol::kMatrixChain)
+            << "covariance " << e % ncov << ", parameter " << e / ncov;
+    for (size_t e = 0; e < one_mean.size(); ++e)
+        EXPECT_NEAR_REL(one_mean[e], all_mean[e], pelox::test::tol::kMatrixChain)
+            << "mean " << e % n << ", parameter " << e / n;
+}
+
 // Every analytic derivative row equals the central difference of the
-// moments, for covariances and means.
+// moments, for covariances and means, and the sum of its single elements.
 void expect_derivatives(CosanModel& cm, const std::vector<double>& pv) {
     std::vector<double> x = pv;
     Moments mo(cm.model, cm.sizes(), cm.means, x.data());
@@ -128,7 +190,32 @@
         [&](size_t i, size_t k) {
             return i < ncov ? mo.md.d_exo_cov[k * ncov + i] : mo.md.d_exo_mean[k * n + i - ncov];
         },
-        {1e-5, pelox::test::StepScale::WithX, kDerivativeRel, pelox::test::Agreement::Relative});
+        kDerivativeRule);
+    expect_single_elements(cm, pv);
+}
+
+// The single-element mode for an element of matrix k that no parameter
+// holds equals the central difference of the model where it is free.
+void expect_unheld_element(CosanModel& cm, const std::vector<double>& pv, int32_t k, int row,
+                           int column) {
+    std::vector<double> x = pv;
+    Moments mo(cm.model, cm.sizes(), cm.means, x.data());
+    mo.md.has_means = cm.means;
+    ASSERT_EQ(compute_cosan_moments(cm.form, true, mo.md), 0);
+    const size_t n = static_cast<size_t>(cm.n);
+    const size_t ncov = n * (n + 1) / 2;
+    std::vector<double> cov(ncov, 0.0), mean(n, 0.0);
+    mo.md.d_exo_cov = cov.data();
+    if (cm.means) mo.md.d_exo_mean = mean.data();
+    cm.add_element(k, row, column, 0, x.data());
+    CosanModel freed = cm;
+    std::vector<double> at = pv;
+    at.push_back(freed.free_element(k, row, column));
+    pelox::test::expect_jacobian(
+        "COSAN element of " + cm.mats[k].name,
+        [&](const std::vector<double>& y) { return freed.moments(y); }, at,
+        [&](size_t i, size_t) { return i < ncov ? cov[i] : mean[i - ncov]; }, kDerivativeRule,
+        [&](size_t, size_t j) { return j == pv.size(); });
 }
 
 Dense dense(int r, int c, std::vector<double> v) {
@@ -178,6 +265,10 @@
     cm.build();
     const std::vector<double> pv = {0.2, 0.3, -0.25, 2.0, 0.3, 1.5, 1.8, 0.9, 1.1, 1.2, 0.8, 1.4};
     expect_derivatives(cm, pv);
+    // Zero elements of A (IMI), of S (INV) and of the central C (INV).
+    expect_unheld_element(cm, pv, 0, 2, 0);
+    expect_unheld_element(cm, pv, 1, 2, 1);
+    expect_unheld_element(cm, pv, 3, 1, 0);
 }
 
 // Terms without central matrix (F F', with a general and a diagonal
@@ -201,6 +292,11 @@
     cm.build();
     const std::vector<double> pv = {0.9, 0.6, 1.2, 0.4, 1.3, 0.8, 2.0, 0.3, -0.2, 0.25, 0.1};
     expect_derivatives(cm, pv);
+    // Fixed elements: F (0, 1) at 0.5, the central P (2, 2) at 0.7 and the
+    // mean vector's v (1, 0) at 1.
+    expect_unheld_element(cm, pv, 0, 0, 1);
+    expect_unheld_element(cm, pv, 4, 2, 2);
+    expect_unheld_element(cm, pv, 5, 1, 0);
     // The first term's mean is F m, not F G m; the second's B v.
     const std::vector<double> got = cm.moments(pv);
     const Dense f = dense(3, 2, {0.9, 0.5, 0.6, 0.4, 0.0, 1.2});
@@ -268,6 +364,9 @@
     EXPECT_DOUBLE_EQ(row[2], 0.0);
     EXPECT_EQ(compute_cosan_derivatives(cm.form, COSAN_ONE_ELEMENT, 0, 0, 3, 0, 0, pv.data()),
               EVAL_BAD_ELEMENT);
+    // The same two elements, U (1, 1) and F (0, 0), against the free model.
+    expect_unheld_element(cm, pv, 2, 1, 1);
+    expect_unheld_element(cm, pv, 0, 0, 0);
 }
 
 }  // namespace
